Two checks in the editor logic tests compare against zero without first putting anything else there: that storing strokes leaves the neighbouring track's count alone, and that mending a theme writes the end mark. They could miss real damage to records. Make both checks fail when that behaviour breaks.

The stroke test builds an empty `Formula` for each case, stores into beat 2, track 3, and then expects `StrokeCount(2, 2)` to be 0. Both counts share byte 785, with track 3 in the high nibble. Since track 2 starts at 0, the check cannot tell a preserved nibble from a cleared one. With "7070", a store that overwrote the whole byte would leave 0x40, and the present expectation would still pass. The end mark check has a similar weakness: `times[1]` is expected to be 0 after mending, but nothing nearby puts another value there first, and the slot is probably 0 already.

I give the neighbour real content by storing "12345" into track 2 before the typed text goes into track 3. With "7070" the byte should then be 0x45, while a whole-byte overwrite gives 0x40 and fails with a count of 0 instead of 5. I use `StoreStrokeText` rather than setting only the count, because the neighbour's digits can then be compared too. The opposite direction is also worth pinning: storing "7" into track 2 afterwards must leave track 3 with its count of 4 and its text "7070". The empty text is a useful case here, because track 3's count of 0 must not disturb the 5 beside it.

For the end mark, I keep the existing expectation and follow it with a check that puts 9 repetitions in the slot before mending again. If mending skipped the write, the 9 would survive and the test would fail. I run this with one entry and with none, since an empty theme has its end mark in slot 0. The entry count is checked as well, so mending cannot pass by changing the number of entries.

The later part of the theme test sets its own parts, intro, gain and entry count, so reusing `t` does not disturb it. `MendThemeOnSelect` is documented to write the mark after the last entry, and `SetStrokeCount` preserves the other nibble, so I expect the current program to satisfy these checks.

@@ -107,12 +107,20 @@
   };
   for (const auto& c : cases) {
     Formula f{};
+    // Track 2 shares byte 785 with track 3. It gets five strokes first, because a count of 0 would
+    // look the same after a store that overwrote the whole byte.
+    StoreStrokeText(f, 2, 2, "12345");
     EXPECT_EQ(StoreStrokeText(f, 2, 3, c.typed), c.count) << c.typed;
     EXPECT_EQ(f.cells[2][3], c.cell) << c.typed;
     EXPECT_EQ(f.StrokeCount(2, 3), c.count) << c.typed;
     EXPECT_EQ(f.strokeCounts[785 - 768] >> 4, c.count) << c.typed;  // beat 2, track 3: high nibble of byte 785
     EXPECT_EQ(StrokeText(f, 2, 3), c.shown) << c.typed;
-    EXPECT_EQ(f.StrokeCount(2, 2), 0);  // the neighbour's nibble is left alone
+    EXPECT_EQ(f.StrokeCount(2, 2), 5) << c.typed;  // the neighbour's nibble is left alone
+    EXPECT_EQ(StrokeText(f, 2, 2), "12345") << c.typed;
+    // The other way round: a store into the low nibble leaves the high one alone.
+    StoreStrokeText(f, 2, 2, "7");
+    EXPECT_EQ(f.StrokeCount(2, 3), c.count) << c.typed;
+    EXPECT_EQ(StrokeText(f, 2, 3), c.shown) << c.typed;
   }
   // "7070" is the cell value 455.
   Formula f{};
@@ -311,6 +319,15 @@
   EXPECT_FLOAT_EQ(t.gain, 1.0f);
   // Mending writes a 0-repetition end mark right after the last entry.
   EXPECT_EQ(t.times[1], 0);
+  // Leftover repetitions in that slot are overwritten. A theme without entries has its end mark in
+  // slot 0.
+  for (int n : {1, 0}) {
+    t.entryCount = static_cast<uint16_t>(n);
+    t.times[n] = 9;
+    MendThemeOnSelect(t);
+    EXPECT_EQ(t.times[n], 0) << n;
+    EXPECT_EQ(t.entryCount, n);
+  }
 
   t.partsOrder = 5;
   t.introEnding = 0x4F;
